The export tests are loose about what the user reads when an export ends. A repeated export, and the run that checks the support log, only count the messages. The export for a doctor without persons does not look at its message. No test spells out the wording, so an accidental change to either text would go unnoticed. Please make the tests check which message appears in those cases, that a run of failures gives one identical failure message each, that a cancelled dialog opens no error box either, and that both texts read exactly as they do today.

The message box is the only thing that tells a clerk whether an export worked, and these tests check it unevenly. After the second export of the same doctor, the comment says that the success message is shown again, but the check is only that `messages.size()` is 2. The support log test ends with the same bare count, although one of its exports is meant to succeed and the other to fail. The export for the doctor `E` compares the bytes of `E.txt` and stops there, so whatever the box says to the user is ignored.

A second weakness lies behind the first. `kSuccessMessage` and `kFailureMessage` are public constants of the window, and the tests compare the recorded messages with those same constants. That is convenient, but if somebody mistypes a letter in `kFailureMessage`, both sides of the comparison change together and the tests still pass. The texts need to be written out once, independently of the window.

Two examples show the difference. Suppose the second export of `A1` wrote the right file but showed the failure message. The recorded list would then be success followed by failure; its size is 2, so the present check passes, while a comparison with `{success, success}` fails. Suppose instead that `kSuccessMessage` became "Transferot zavrsi!". A comparison with the constant still passes, whereas a comparison with the literal "Transferot e zavrsen!" fails and prints both texts.

For the wording, I add one short test that exports once into an existing folder and once into a folder that does not exist, and compares the list with literals. I could replace the constants with literals throughout, but then a deliberate change of wording would have to be repeated in many tests, and each of them would fail for a reason unrelated to its subject. With one test holding the literals, a change of wording fails in exactly one place whose name says why. The other tests keep using the constants and stay about behaviour.

Where a test ends with a bare count today, I compare the whole list instead. This drops nothing, because a list equal to `{success, success}` also has two entries, and it fixes the order too. In the support log test the expected list is success, then failure, and it shows something the count cannot: the full path of the taken name goes to the log, while the box carries only the plain failure text. At the end of the failure test I compare the list with four failures. The check of `last()` just before it covers the text of the newest message, but it would not notice an additional message in between.

The cancelled dialog deserves one more check. The test says that a cancel stops silently, but it looks only at `messages`, while `RecordingPrompter` records the error box separately in `errors`. An error box opened on cancel would therefore pass today. I add the check for an empty `errors` there. I also compare the offered names after the second click: both clicks are for the doctor `E`, so the dialog is offered "E.txt" twice, the first time cancelled and the second time accepted. The repeated export of `A1` gets the same check with "A1.txt".

Every expectation has to hold for the program as it stands. The two literals are the present values of `kSuccessMessage` and `kFailureMessage`, character for character. A folder that does not exist is a failure the export cannot get around, since it probably does not create the chosen folder itself. The export for `E` writes its complete file, so the success message is the one to expect there. The new test clicks the button again without touching the doctor box, which relies on the chosen doctor staying chosen, just as the repeated export of `A1` does.

Nothing outside the tests has to change, and no new include is needed. `QStringList` and `QStringLiteral` are already in use, and `errors` and `offeredNames` are public members of the prompter. The lists with more than one element need parentheses inside `QCOMPARE`, because the macro would otherwise split its arguments at the commas within the braces.

@@ -119,7 +119,10 @@
         // message again.
         QTest::mouseClick(window_->btnEksportiraj, Qt::LeftButton);
         QCOMPARE(readFile(exportFolder() + "/A1.txt"), expected);
-        QCOMPARE(prompter_->messages.size(), 2);
+        const QString success = QString::fromUtf8(app::TfrmOsigurenici::kSuccessMessage);
+        QCOMPARE(prompter_->messages, (QStringList{success, success}));
+        // The dialog offers the same name again.
+        QCOMPARE(prompter_->offeredNames, (QStringList{QStringLiteral("A1.txt"), QStringLiteral("A1.txt")}));
     }
 
     void cancelStopsSilentlyAndADoctorWithoutPersonsGivesTwoLines() {
@@ -127,10 +130,31 @@
         chooseAndExport(3); // 'E', no persons; the prompter cancels
         // A cancelled dialog shows no message and creates nothing.
         QVERIFY(prompter_->messages.isEmpty());
+        // Nor does it open the error box, which the prompter records apart from the messages.
+        QVERIFY(prompter_->errors.isEmpty());
         QVERIFY(folderEntries(exportFolder()).empty());
         prompter_->nextFolder = QString::fromStdString(exportFolder());
         QTest::mouseClick(window_->btnEksportiraj, Qt::LeftButton);
         QCOMPARE(readFile(exportFolder() + "/E.txt"), kTitleLine + " " + kEol);
+        // An export without persons is a success like any other; the cancelled dialog offered the same name.
+        QCOMPARE(prompter_->messages, QStringList{QString::fromUtf8(app::TfrmOsigurenici::kSuccessMessage)});
+        QCOMPARE(prompter_->offeredNames, (QStringList{QStringLiteral("E.txt"), QStringLiteral("E.txt")}));
+    }
+
+    // The other tests compare with the window's own constants; here the texts are spelled out as the user
+    // reads them, so that a change of wording does not pass unnoticed.
+    void theMessagesKeepTheirWording() {
+        const QString success = QStringLiteral("Transferot e zavrsen!");
+        const QString failure =
+            QStringLiteral("Transferot ne e zavrsen! Ima nekoja greska vo transferot na podatoci!");
+        openWindow();
+        prompter_->nextFolder = QString::fromStdString(exportFolder());
+        chooseAndExport(1);
+        QCOMPARE(prompter_->messages, QStringList{success});
+        // A folder that does not exist, for a failed export of the same doctor.
+        prompter_->nextFolder = QString::fromStdString(dir_->file("missing"));
+        QTest::mouseClick(window_->btnEksportiraj, Qt::LeftButton);
+        QCOMPARE(prompter_->messages, (QStringList{success, failure}));
     }
 
     void failuresShowTheFailureMessageAndLeaveNothingBehind() {
@@ -183,6 +207,8 @@
         // Nor a folder X that the slash would have needed.
         QVERIFY(!fs::exists(exportFolder() + "/X"));
         QCOMPARE(readFile(exportFolder() + "/A1.txt"), std::string("earlier export"));
+        // One message for each of the four failures, with the same text whatever the cause.
+        QCOMPARE(prompter_->messages, (QStringList{failure, failure, failure, failure}));
     }
 
     void everyExportAndTheCauseOfAFailureReachTheSupportLog() {
@@ -215,7 +241,10 @@
         QVERIFY2(written.contains(failed), qPrintable(written));
         // The cause carries the full path of the name taken by a folder.
         QVERIFY2(written.contains(QString::fromStdString(taken + "/A1.txt")), qPrintable(written));
-        QCOMPARE(prompter_->messages.size(), 2);
+        // The user reads the plain texts only; the cause stays in the log.
+        const QString success = QString::fromUtf8(app::TfrmOsigurenici::kSuccessMessage);
+        const QString failure = QString::fromUtf8(app::TfrmOsigurenici::kFailureMessage);
+        QCOMPARE(prompter_->messages, (QStringList{success, failure}));
     }
 
     // Without PELMAROT_SUPPORT_LOG, or with a value it does not understand, an export and a failed one leave no
